The Bremt merge tests put a discovered box into a registry that holds at most one Bremt pair. A merge that picked the wrong pair, or disturbed a pair with another serial, would go unnoticed. Add coverage on Ethernet and on USB with a second, unrelated offline pair registered. The box must go to the pair with its serial, or on USB become a new pair if the serial is unknown. The unrelated pair must keep its alias and address and stay offline and undiscovered, with no connection attempted. On Ethernet, the registration order must not matter.

The opening comment of these tests lists what they cover: new pairs, known members refreshed or taken over, IP conflicts, the virtual work mode and other subnets. It does not mention a registry that holds another Bremt pair besides the one concerned. That is a real gap, because a merge starts by finding the right pair. With only one candidate, a lookup by serial and a lookup that takes the first pair it meets give the same result.

The registry of a real program holds many pairs in order of arrival, so the selection matters. A wrong choice would hand one box's connections to another box's pair. The user would then see a device come online under the wrong name, and its parameters would go to the wrong hardware. The present behaviour is probably correct, so I am pinning it down and do not expect to find a fault.

I want one small fixture that both connection kinds can share. KnownPair already builds a registered pair, takes an alias and hands back its scripted monitor, so the unrelated pair can come from there with serial DN-9, address 10.9.0.9 and alias Bystander. Keeping the pair and its monitor together in a Bystander struct lets the checks on it live in one member function, ExpectUntouched. The alternative is another column in the USB case table, but every index into the device list there would then depend on that column, and the Ethernet side would still need its own setup. Separate tests are easier to read.

The untouched check needs care about what it claims. It looks at the online flag of the pair and its member, the member's discovered flag, alias and address, and the connected field of the monitor. RecordingProtocol sets connected to true whenever it is asked to connect, whatever result it is scripted to return, so a false value shows that no connection was attempted through that monitor unless a disconnect followed. I prefer this to demanding an empty call list, because the merge may legitimately ask a protocol harmless state questions, and the test should not forbid that.

For Ethernet, take DN-9 registered first, DN-7 second, both offline, and a discovered box DN-7 at 10.9.0.7 that connects. The merge should return 2, the list should still hold two entries, and the DN-7 member should hold the view protocol that came with the box. If the merge took the first pair instead, the result and the list size could look just the same, but the DN-7 member would lack that protocol and the bystander's monitor would probably be connected. With DN-7 alone in the registry, that mistake has nothing to show itself on.

Registration order deserves both directions. With the bystander first, a merge that stops at the first pair fails; with the bystander last, a merge that keeps the last pair fails. A loop over the two orders covers both at little cost. I also count one UM_DEVICE_RECONNECT message in each round, since the pair that comes back is the only one that should be announced. I do not check which device that message names, because that is a separate question.

On USB the unrelated pair holds an Ethernet member, which is useful because a Dorrin pair can hold either kind of box. The test runs once with the serial USB-1 known and offline, and once with it unknown. In the first round I expect result 2, one reconnection and no new-device message, and the second entry is the known pair. In the second round I expect result 1, one new-device message and no reconnection, and the second entry has the discovered box as its active member. The bystander stays the first entry both times, since the registry appends devices in order of arrival.

Nothing in the program itself has to change, and the existing cases keep their expectations. The opening comment should mention the unrelated pair, so that its list of covered situations stays complete. Serials and addresses stay clearly different between the pairs, so the address conflict rules do not come into play and a failure points at the choice of pair.

@@ -1,6 +1,7 @@
 // A discovered Bremt box merged into the registry's pairs, on Ethernet and on
 // USB: new pairs, known members refreshed or taken over, IP conflicts, the
-// virtual work mode, other subnets; merged objects are let go.
+// virtual work mode, other subnets; merged objects are let go, and a pair with
+// another serial is left alone.
 #include <gtest/gtest.h>
 
 #include "BremtUiTestSupport.h"
@@ -54,6 +55,29 @@
   member->SetDiscovered(online);
   CVkDBHarnwell::GetInstance()->AppendDevice(pair);
   return pair;
+}
+
+// A registered offline pair whose serial and address no discovered box shares. A merge must leave
+// it as it is.
+struct Bystander {
+  std::shared_ptr<CVkHADorrin> pair;
+  std::shared_ptr<RecordingProtocol> monitor;
+
+  void ExpectUntouched() const {
+    auto member = pair->GetActiveMember();
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(pair->IsActive());
+    EXPECT_FALSE(member->IsActive());
+    EXPECT_FALSE(member->IsDiscovered());
+    EXPECT_EQ(member->GetAlias(), "Bystander");
+    EXPECT_EQ(member->GetIPAddress(), "10.9.0.9");
+    EXPECT_FALSE(monitor->connected);  // set by any attempt to connect
+  }
+};
+Bystander RegisterBystander() {
+  Bystander b;
+  b.pair = KnownPair("DN-9", "10.9.0.9", false, &b.monitor, "Bystander");
+  return b;
 }
 
 // Posted messages are delivered first, then counted. The count is not reset, so a second call for
@@ -93,6 +117,23 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST(EthernetBremtMerge, AnotherPairIsLeftAloneInEitherOrder) {
+  for (bool bystanderFirst : {true, false}) {
+    SCOPED_TRACE(bystanderFirst);
+    BremtUiEnv env;
+    auto other = bystanderFirst ? RegisterBystander() : Bystander{};
+    auto pair = KnownPair("DN-7", "10.9.0.7", false);
+    if (!bystanderFirst) other = RegisterBystander();
+    auto f = Discovered("DN-7", "10.9.0.7", true);
+    EXPECT_EQ(env.EthernetDorrins().AddDeviceIntoList(f.box, f.view), 2);
+    EXPECT_EQ(CVkDBHarnwell::GetInstance()->GetDeviceList().size(), 2u);
+    EXPECT_TRUE(pair->IsActive());
+    EXPECT_EQ(pair->GetActiveMember()->GetProtocol(), f.view);
+    EXPECT_EQ(Posted(env, vkmsg::UM_DEVICE_RECONNECT), 1u);
+    other.ExpectUntouched();
+  }
+}
+
 TEST(EthernetBremtMerge, NewPairs) {
   for (bool connects : {false, true}) {
     SCOPED_TRACE(connects);
@@ -294,4 +335,28 @@
   }
 }
 
+TEST(UsbBremtMerge, AnotherPairIsLeftAlone) {
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    BremtUiEnv env;
+    const auto other = RegisterBystander();
+    CVkDevicePtr pair;
+    if (known) pair = UsbPair(false, "USB-1", false, false);
+    auto box = NamedBox<CVkDorrin>("Found", "", "USB-1");
+    auto protocol = Answering(true, "USB-1");
+    EXPECT_EQ(env.UsbDorrins().AddDeviceIntoList(box, protocol), known ? 2 : 1);
+    EXPECT_EQ(Posted(env, vkmsg::UM_NEW_DEVICE_FOUND), known ? 0u : 1u);
+    EXPECT_EQ(Posted(env, vkmsg::UM_DEVICE_RECONNECT), known ? 1u : 0u);
+    const auto list = CVkDBHarnwell::GetInstance()->GetDeviceList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], other.pair);
+    if (known) {
+      EXPECT_EQ(list[1], pair);
+    } else {
+      EXPECT_EQ(list[1]->GetActiveMember(), box);
+    }
+    other.ExpectUntouched();
+  }
+}
+
 }  // namespace
